TCustomRemoteStream passes on whatever one call to its inner stream achieves. A write that the inner stream accepts only in part still answers S_OK, so a caller that passes no count loses the rest unnoticed. A read can come back short before the data ends, and a failing call leaves the caller's count unset.

Reads should fill the request unless the data ends first, and writes should store everything or raise. When a started transfer fails, the count should tell how many bytes are known to have gone through. An inner count larger than the request should raise too. Short reads at the end of data stay S_OK.

Read and Write in TCustomRemoteStream each make exactly one call on the inner stream and then report what that call did. OleCheck turns a failure code into an exception, and every success code ends as S_OK. The result therefore says only that the inner call did not fail, and the amount transferred is visible only through pcbRead or pcbWritten.

For Write this is a real hole. The interface allows pcbWritten to be null when the caller does not want the count, and the present code accepts that. If the inner stream takes 60 of 100 bytes and answers with a success code, Write returns S_OK. A caller with a null pcbWritten then has no sign that 40 bytes are missing, and the remote file ends up damaged without any error.

Read has a milder form of the same problem. The IStream contract lets a smaller count mean that the data ended first. Our Read forwards a short step as it is, so it keeps that promise only if the inner stream does. The concrete class chooses the inner stream, and one that sits on a network transfer probably tends to deliver data in pieces. A caller that takes a short count as the end of the file would then stop too early.

The third gap is the count on failure. The same contract says that after a failed read the count tells how many bytes arrived before the failure. At present OleCheck raises before `*pcbRead = done` runs, so the caller's variable keeps whatever it held before. For the same reason the branch `hr < 0 ? hr : S_OK` can never choose hr, because a negative code has already left the function as an exception.

I want both functions to repeat the inner call until the request is met. The bookkeeping is the same in both directions: bytes done, bytes left, and the caller's optional count kept up to date. I put it in a small local class, TTransferCount, in an anonymous namespace, so that the class declaration stays as it is. The two loops remain separate, because they end for different reasons and a shared loop would need a flag for the direction.

Read stops in three cases: the request is filled, the inner stream answers S_FALSE, or a step brings 0 bytes. S_FALSE is the contract's own sign that the data has ended, so I do not ask again after it. A short step with S_OK is ambiguous, and there I do ask again. At the end of the data this costs one more inner call, which should bring 0 bytes. I still have to check that the inner streams of the concrete classes tolerate a read at their end, although the contract suggests that they do.

Write has no such thing as an end of data. A step that accepts 0 bytes while some are left means that the inner stream will not take the rest, and repeating it could go on forever. I raise EWriteError there, with both numbers in the text. It derives from EStreamError, so handlers for stream errors catch it as well. I considered returning S_FALSE or a failure code instead, but Write already reports inner failures as exceptions, and a caller that ignores the result would again miss the loss.

The order inside each loop matters. I record the step first and call OleCheck afterwards, so the bytes of a failing step are counted when the inner stream reports them. If the inner stream raises an exception of its own instead of returning a code, the count still holds the earlier steps. TTransferCount is constructed after Inner(), so on a stream that is not open the same exception comes out and the caller's variable stays untouched, as it does today.

Two boundary inputs need care. A request of 0 bytes reaches the inner stream once today, and a concrete stream might rely on that call, so I use do-while loops, which keep it. The other is an inner stream that claims more bytes than it was asked for. The present code hands that number on, but in a loop the subtraction in Left() would wrap round and the next step would run past the buffer. Add therefore raises EStreamError before it accepts such a count.

Take a read of 100 bytes where the inner stream delivers 40, 40 and 20 with S_OK. Today the caller gets S_OK and 40; with the loop it gets S_OK and 100 from one call. If only 10 bytes exist, the result is S_OK and 10 both before and after. If the inner stream delivers 40 and then answers E_FAIL, today's first call succeeds with 40 and the next one raises. With the loop the first call raises EOleSysError and pcbRead holds 40.

For a write of 100 bytes where the inner stream takes 60 and then 40, today's call ends with S_OK and 60, while the loop ends with S_OK and 100. If the inner stream takes 60 and then nothing, the caller gets an EWriteError reading "The remote stream accepted only 60 of 100 bytes", with pcbWritten at 60. The cost is that one call may now block for longer, since it waits for the whole request. It also means that an inner stream which accepts data but never sets its count would now be reported as an error, so the concrete inner streams should be checked for that.

Tests should use a scripted inner stream whose steps can be short, empty, failing or too large. They should pin down the filled read, the short read at the end with S_OK, no further call after S_FALSE, and the single inner call for 0 bytes. For writes they should cover the completed short write, the EWriteError when nothing more is accepted, and a null pcbWritten in both cases. The count after a failing second step deserves its own check in each direction, because that is where the recording order matters. RemoteFrameworkTest.cpp already derives a TStream from TCustomRemoteStream, so it is probably the natural home for them.

@@ -3,7 +3,9 @@
  * computes its full name once, at construction, through the file system found by climbing its
  * parents. Folders are handed their host, while files work it out from their parent; both ask for
  * their times only when a getter needs them. Stream reads, writes, seeks and resizes go through
- * Inner, so a concrete class must open FInnerStream first.
+ * Inner, so a concrete class must open FInnerStream first. A read or write calls the inner stream
+ * again until the whole request is done; a read also ends where the data ends, and a write that
+ * gets no further raises.
  */
 #include "remotefs/core/RemoteItems.h"
 
@@ -84,6 +86,38 @@
 
 // ---------------------------------------------------------------- stream
 
+namespace {
+
+// The running count of one Read or Write, which may take several inner calls. The caller's count
+// (null when not wanted) follows every step, so it is right even when a later step raises.
+class TTransferCount {
+ public:
+  TTransferCount(quint32 requested, quint32* reported) : FRequested(requested), FReported(reported) { Report(); }
+
+  quint32 Done() const { return FDone; }
+  quint32 Left() const { return FRequested - FDone; }
+
+  void Add(quint32 step) {
+    // A step larger than the rest would wrap Left round and send the next step past the buffer.
+    if (step > Left())
+      throw EStreamError(
+          QStringLiteral("The inner stream counted %1 bytes where %2 were asked for").arg(step).arg(Left()));
+    FDone += step;
+    Report();
+  }
+
+ private:
+  void Report() {
+    if (FReported) *FReported = FDone;
+  }
+
+  quint32 FRequested;
+  quint32* FReported;
+  quint32 FDone = 0;
+};
+
+}  // namespace
+
 TCustomRemoteStream::TCustomRemoteStream(const std::shared_ptr<TCustomRemoteHost>& host, const QString& path,
                                          bool writeMode)
     : FPath(path), FWriteMode(writeMode), FHost(host) {}
@@ -94,18 +128,38 @@
 }
 
 HRESULT TCustomRemoteStream::Read(void* pv, quint32 cb, quint32* pcbRead) {
-  quint32 done = 0;
-  // The local count lets callers pass a null pcbRead. Success codes such as S_FALSE become S_OK
-  // below, so a short read shows only in the count: 10 bytes of 100 asked gives S_OK and 10.
-  const HRESULT hr = OleCheck(Inner().Read(pv, cb, &done));
-  if (pcbRead) *pcbRead = done;
-  return hr < 0 ? hr : S_OK;
+  IStream& inner = Inner();
+  TTransferCount count(cb, pcbRead);
+  char* const bytes = static_cast<char*>(pv);
+  HRESULT hr = S_OK;
+  quint32 step = 0;
+  // S_FALSE or an empty step means that the data has ended; a short step with S_OK may only be a
+  // pause, so the rest is asked for again. A request of 0 bytes still reaches the inner stream once.
+  do {
+    step = 0;
+    hr = inner.Read(bytes + count.Done(), count.Left(), &step);
+    // Counted before the check: a failing step may have brought some bytes too.
+    count.Add(step);
+    OleCheck(hr);
+  } while (hr != S_FALSE && step > 0 && count.Left() > 0);
+  // The end of the data shows only in the count: 10 bytes of 100 asked gives S_OK and 10.
+  return S_OK;
 }
 
 HRESULT TCustomRemoteStream::Write(const void* pv, quint32 cb, quint32* pcbWritten) {
-  quint32 done = 0;
-  OleCheck(Inner().Write(pv, cb, &done));
-  if (pcbWritten) *pcbWritten = done;
+  IStream& inner = Inner();
+  TTransferCount count(cb, pcbWritten);
+  const char* const bytes = static_cast<const char*>(pv);
+  do {
+    quint32 step = 0;
+    const HRESULT hr = inner.Write(bytes + count.Done(), count.Left(), &step);
+    count.Add(step);
+    OleCheck(hr);
+    // Without progress another try could go on forever, and S_OK would hide the lost bytes.
+    if (step == 0 && count.Left() > 0)
+      throw EWriteError(
+          QStringLiteral("The remote stream accepted only %1 of %2 bytes").arg(count.Done()).arg(cb));
+  } while (count.Left() > 0);
   return S_OK;
 }
 
